The tests of the file commands prove too little. Cases where a command is stopped or fails check only a few things, so a command that quietly altered a table's rows, its modified mark or a program file on disk could still pass. The case named for answering No actually answers Cancel, and New is not tried with Cancel. Answering Yes to the unsaved-changes question, which should save the user's work before New or Open replaces it, is not tested. Please have these cases check the whole editor, and cover Yes, No and Cancel properly.

The cases where a command must leave things alone each pick their own checks. The syntax error case compares the bytes of one file, the current file name and the NEC table's modified flag. The failed write compares the name and asks `AnyModified()`. The unrepresentable character case compares one file and the cursor. Only the others look at the program lines. Nothing gives them a common idea of what "unchanged" means, so what one case checks, the next one leaves out.

That matters because these are the moments when a user's work is at risk. `AnyModified()` is a weak check here: it stays true as long as a single table is still marked, so a failed save that cleared every other mark would pass the present case. The later unsaved-changes question would then rest on fewer marks than it should.

The syntax error case makes a good first example. It loads `N1 20DF1 R 1`, fails the save and finds `casa.zolp` untouched, the name kept and the NEC table modified. Suppose the failed save had also emptied the NEC rows but left the flag set. The present checks on that save all pass. With the rows compared, the table holds no row where one row was recorded before the command, and the case fails under the trace `table N`.

The second gap is the question itself. The comment on `kUnsavedQuestion` describes `wxNO` and `wxCANCEL` and says nothing about `wxYES`, although the text asks whether to save the changes. Moreover, `OpenWithChangesAnsweredNoKeepsEverything` hands `wxCANCEL` to its hook, so the name describes an answer that the case does not give. Anyone scanning the test names would believe that No keeps everything, whereas No actually lets the command go on without saving.

I want one record of the editor, taken just before the command and compared just after it. It holds the current file name, every table of `Listas` with its rows and modified flag, and the bytes of each `.zolp` file in the test's folder. This fits in a small fixture derived from `EditorTest`, because the comparison needs `frame` and `folder`, which are protected members there. It takes the place of the alias, so the existing tests keep their suite name.

For the tables I compare `CurrentRows()` rather than `CollectProgramLines(false)`. The program lines are produced from the rows, so equal rows already imply equal lines. Rows are also a safer basis in the cases where a cell is invalid, because reading them does not depend on how a bad row is written out. They include hidden fields, so the raw IR codes are compared as well. The loop over the tables carries the record letter in its trace, so a failure names the table at once.

For the disk I look only at program files. The temporary folder also hosts the recent-files store, and whether a failed command may touch that store is a separate matter that these cases should not decide by accident. The cancelled-dialog case already has a stricter check for an empty folder, and that one stays.

The order in which the record is taken matters. In the syntax error loop the file name is set anew for each case, so the record has to come after `SetCurrentFileName`, otherwise the comparison would blame the save for the test's own setup. In the character case it likewise comes after the cell is filled and the name is set. There I also check that the grid still shows `PWR` followed by the omega. The row itself holds a question mark for that character, so comparing rows alone would not show that the user's text survives on screen.

A failed Open needs a separate comparison, because it is meant to empty the file name. For it I compare the tables alone and keep the explicit check on the empty name. A failed Merge, on the other hand, must keep the name. I therefore give that case a current name and run it twice: once by calling `MergeProgramFile` on a missing file, and once through the menu command with a file that vanishes after it is picked. In the second run the vanished file was created after the record was taken, so the folder is back to its recorded content when the comparison runs.

For Cancel I run New and Open through the same steps under a name that says what happens. The current file `antes.zolp` now really exists, holding `B1 0 1`, while the tables hold an N row and a raw code. This is my second example. If Cancel wrote the program and still left the name and the flags alone, the present case would pass, since it never looks at the disk. With the file's bytes recorded beforehand, `B1 0 1` no longer matches what is found and the case fails.

For Yes with New there are two routes. Without a current name, the question is followed by the Save dialog. With a name, the question is the only dialog, and any extra one fails the test. After both, the file holds the lines that the tables had, the name is empty, no table is modified, and twelve lines remain, which is the size the existing New case expects. Both routes start from the same program, so the two files must also be equal byte for byte.

For Open I put No and Yes in one table of cases, since they differ only in whether the old program reaches the disk. Each starts from cleared tables with one labelled NEC row and a current name that has no file yet. With No, `perdido.zolp` must not appear. With Yes, `guardado.zolp` must appear and hold the earlier lines. In both, `nuevo.zolp` ends up open with the single label `Radio`, and its own bytes stay as they were. Clearing the tables between cases avoids two rows numbered 1, which would bring up the shared-number warning during the save.

I considered also covering a Yes whose save fails. `SaveOpenProgram` returns false then, and the command probably stops, but how it treats that result still has to be checked, so I do not assert it here. I also considered giving the record an equality operator and a single `EXPECT_EQ`. It would be shorter, but a mismatch would print the two records as raw bytes without saying which table or file differs, so separate expectations are more useful.

The existing New case answers No with `casa.zolp` as the current name, and it is worth stating there that no such file gets written. Beyond that, the comment on the question has to mention what Yes does, and the standard headers for the map, string and vector should be included directly. The program itself needs no change: every new expectation follows from the wording of the question, from the documented contracts of the file workers, or from what neighbouring cases already establish.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/FileCommands.h"
@@ -16,10 +19,8 @@
 
 namespace {
 
-using FileCommandsTest = EditorTest;
-
-// The unsaved-changes question asked before the tables are replaced. wxNO lets the command go on
-// without saving, as in the New and cancelled-Open cases. wxCANCEL stops it before any file
+// The unsaved-changes question asked before the tables are replaced. wxYES saves first and then
+// lets the command go on. wxNO lets it go on without saving. wxCANCEL stops it before any file
 // dialog.
 const std::string kUnsavedQuestion =
     "El programa fue modificado y no guardado. \xBF"
@@ -97,6 +98,68 @@
     return lines;
 }
 
+// One table as a file command finds it. The rows include the fields the grid does not show, such
+// as the raw IR codes.
+struct TableState {
+    char letter;
+    Rows rows;
+    bool modified;
+};
+
+// What a stopped or failed file command must leave alone.
+struct EditorState {
+    wxString fileName;
+    std::vector<TableState> tables;           // in registry order
+    std::map<std::string, std::string> files; // program files of the test's folder: name and bytes
+};
+
+class FileCommandsTest : public EditorTest {
+protected:
+    // Taken right before the command under test, after the test has set everything up.
+    EditorState State() const
+    {
+        EditorState state;
+        state.fileName = frame->GetCurrentFileName();
+        for (const Lista* table : Listas)
+            state.tables.push_back({table->Kind().Letter(), table->CurrentRows(), table->IsModified()});
+        state.files = ProgramFiles();
+        return state;
+    }
+
+    // Only *.zolp files: the recent-files store lives in the same folder and is not a program.
+    std::map<std::string, std::string> ProgramFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".zolp")
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Bytes(PathOf(name));
+        }
+        return files;
+    }
+
+    // Every table has the rows and the modified flag it had. The trace names the table that
+    // differs by its record letter.
+    void ExpectSameTables(const EditorState& before) const
+    {
+        ASSERT_EQ(Listas.size(), before.tables.size());
+        for (std::size_t i = 0; i < Listas.size(); ++i) {
+            SCOPED_TRACE(std::string("table ") + before.tables[i].letter);
+            EXPECT_EQ(Listas[i]->CurrentRows(), before.tables[i].rows);
+            EXPECT_EQ(Listas[i]->IsModified(), before.tables[i].modified);
+        }
+    }
+
+    // The tables, the current file name and the program files on disk are as they were.
+    void ExpectUnchanged(const EditorState& before) const
+    {
+        EXPECT_EQ(frame->GetCurrentFileName(), before.fileName);
+        EXPECT_EQ(ProgramFiles(), before.files);
+        ExpectSameTables(before);
+    }
+};
+
 // With no current name, the first Save goes through the Save dialog, then sets the name and clears
 // every modified flag. The second Save must write straight to that name.
 TEST_F(FileCommandsTest, SaveAsksOnceThenWritesWithoutAsking)
@@ -137,10 +200,9 @@
 
 TEST_F(FileCommandsTest, ASyntaxErrorWritesNothingAndAsksNothing)
 {
-    // These bytes are the reference: a save stopped by the check must leave the existing file
+    // This file is part of the state compared below: a save stopped by the check must leave it
     // exactly as it was.
     const wxString path = WriteFile("casa.zolp", {"B1 0 1"});
-    const std::string before = Bytes(path);
     LoadAllFromProgram({"N1 20DF1 R 1"});
     // Three routes reach the check. Save with a known name would write directly. Save with no name
     // and Save As would each open the file dialog. Only the message hook is given, so any file
@@ -156,13 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Set per case: the failed save must leave the name as it was, the empty one included.
+        // Set per case, before the state is taken: the failed save must leave the name as it was,
+        // the empty one included.
         frame->SetCurrentFileName(c.fileName);
+        const EditorState before = State();
         wxTEST_DIALOG(Command(c.command), ExpectMessage("Error de sintaxis:\ncodigo no v\xE1lido\n"
                                                         "LISTA DE COMANDOS INFRARROJOS NEC, fila 1, columna C\xF3"
                                                         "digo NEC"));
-        EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(frame->GetCurrentFileName(), c.fileName);
+        ExpectUnchanged(before);
         EXPECT_TRUE(Get<ListaComandosIRNEC>().IsModified());
     }
 }
@@ -173,15 +236,18 @@
 TEST_F(FileCommandsTest, ACharacterTheFileCannotHoldStopsTheSave)
 {
     const wxString path = WriteFile("casa.zolp", {"B1 0 1"});
-    const std::string before = Bytes(path);
     // Row 2 of the serial table (cursor row 1) holds the cell that will get the character.
     LoadAllFromProgram({"S1 PWR ON", "S2 PWR OFF"});
     wxGrid* grid = Get<ListaComandosSerial>().GetGrid();
-    grid->SetCellValue(1, 2, wxString::FromUTF8("PWR \xCE\xA9")); // Greek capital omega
+    const wxString typed = wxString::FromUTF8("PWR \xCE\xA9"); // Greek capital omega
+    grid->SetCellValue(1, 2, typed);
     frame->SetCurrentFileName(path);
+    const EditorState before = State();
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage("Error de sintaxis:\ncaracter no representable: U+03A9\n"
                                                     "LISTA DE COMANDOS SERIAL, fila 2, columna Comando"));
-    EXPECT_EQ(Bytes(path), before);
+    ExpectUnchanged(before);
+    // The row holds '?' for the character, so the text as typed is checked in the grid.
+    EXPECT_EQ(grid->GetCellValue(1, 2), typed);
     // The message counts from 1 and the cursor from 0, so "fila 2" is cursor row 1, and the
     // Comando column is cursor column 2.
     EXPECT_EQ(grid->GetGridCursorRow(), 1);
@@ -194,6 +260,7 @@
     // The folder part does not exist in the temporary folder, so the write must fail.
     const wxString path = PathOf("no-such-folder/casa.zolp");
     frame->SetCurrentFileName(path);
+    const EditorState before = State();
     // wxNO declines the offer. The name is kept and the tables stay modified, so nothing the user
     // typed is treated as saved.
     wxTEST_DIALOG(Command(wxID_SAVE),
@@ -202,7 +269,7 @@
                                        "\nLa carpeta no existe.\n\n"
                                        "Puede guardarlo con otro nombre o en otra carpeta con \"Guardar como\".",
                                    wxNO));
-    EXPECT_EQ(frame->GetCurrentFileName(), path);
+    ExpectUnchanged(before);
     EXPECT_TRUE(AnyModified());
 }
 
@@ -213,7 +280,7 @@
     LoadAllFromProgram({"N1 20DF10EF R 1", "XNL1|TV"});
     SetAllModified(false);
     Get<ListaComandosSerial>().SetModified(true);
-    const ProgramLines program = CollectProgramLines(false);
+    const EditorState before = State();
     const struct {
         const char* how;
         int command;
@@ -235,8 +302,7 @@
         } else {
             wxTEST_DIALOG(Command(c.command), ExpectProgramFileDialog(c.dialog, wxString(), wxID_CANCEL));
         }
-        EXPECT_EQ(frame->GetCurrentFileName(), wxString());
-        EXPECT_EQ(CollectProgramLines(false), program);
+        ExpectUnchanged(before);
         EXPECT_TRUE(Get<ListaComandosSerial>().IsModified());
         EXPECT_FALSE(Get<ListaComandosIRNEC>().IsModified());
     }
@@ -258,17 +324,84 @@
     EXPECT_FALSE(AnyModified());
 }
 
-TEST_F(FileCommandsTest, OpenWithChangesAnsweredNoKeepsEverything)
-{
-    LoadAllFromProgram({"N9 20DF10EF R 1"});
-    frame->SetCurrentFileName(PathOf("antes.zolp"));
+TEST_F(FileCommandsTest, CancellingTheUnsavedQuestionKeepsEverything)
+{
+    LoadAllFromProgram({"N9 20DF10EF R 1", "C1 " + std::string(1024, 'A')});
+    // The current file exists and holds something else, so a save nobody asked for would show.
+    frame->SetCurrentFileName(WriteFile("antes.zolp", {"B1 0 1"}));
+    const EditorState before = State();
+    for (const int command : {wxID_NEW, wxID_OPEN}) {
+        SCOPED_TRACE(command == wxID_NEW ? "Nuevo" : "Abrir");
+        // wxCANCEL stops the command at the question, so no file dialog hook is needed, and one
+        // appearing would fail the test.
+        wxTEST_DIALOG(Command(command), ExpectMessageBox("ATENCION", kUnsavedQuestion, wxCANCEL));
+        ExpectUnchanged(before);
+        EXPECT_TRUE(AnyModified());
+    }
+}
+
+// wxYES saves as Save does: through the Save dialog while the program has no name, straight to
+// the file once it has one. Only then are the tables cleared.
+TEST_F(FileCommandsTest, NewAnsweredYesSavesFirst)
+{
+    const ProgramLines lines = {"N1 20DF10EF R 1", "XNL1|TV"};
+    LoadAllFromProgram(lines);
     const ProgramLines program = CollectProgramLines(false);
-    // wxCANCEL stops Open at the question, so no file dialog hook is needed, and one appearing
-    // would fail the test.
-    wxTEST_DIALOG(Command(wxID_OPEN), ExpectMessageBox("ATENCION", kUnsavedQuestion, wxCANCEL));
-    EXPECT_EQ(CollectProgramLines(false), program);
-    EXPECT_EQ(frame->GetCurrentFileName(), PathOf("antes.zolp"));
-    EXPECT_TRUE(AnyModified());
+    const wxString picked = PathOf("elegido.zolp");
+    wxTEST_DIALOG(Command(wxID_NEW), ExpectMessageBox("ATENCION", kUnsavedQuestion, wxYES),
+                  ExpectProgramFileDialog(Dialog::Save, picked));
+    EXPECT_EQ(Lines(picked), program);
+    EXPECT_EQ(frame->GetCurrentFileName(), wxString());
+    EXPECT_FALSE(AnyModified());
+    EXPECT_EQ(CollectProgramLines(false).size(), 12u); // the remote parameters alone
+
+    // The same program again, now with a name: the question is the only dialog.
+    LoadAllFromProgram(lines);
+    const wxString named = PathOf("casa.zolp");
+    frame->SetCurrentFileName(named);
+    wxTEST_DIALOG(Command(wxID_NEW), ExpectMessageBox("ATENCION", kUnsavedQuestion, wxYES));
+    EXPECT_EQ(Bytes(named), Bytes(picked));
+    EXPECT_EQ(frame->GetCurrentFileName(), wxString());
+    EXPECT_FALSE(AnyModified());
+    EXPECT_EQ(CollectProgramLines(false).size(), 12u);
+}
+
+// wxNO gives the changes up and wxYES keeps them in the file they belong to. Either way the picked
+// file is opened afterwards, and is itself only read.
+TEST_F(FileCommandsTest, OpenSavesTheChangesOnlyWhenAnsweredYes)
+{
+    const wxString next = WriteFile("nuevo.zolp", {"N1 11111111 N 2", "XNL1|Radio"});
+    const std::string nextBytes = Bytes(next);
+    // Neither current file exists beforehand, so its presence tells whether Open saved.
+    const struct {
+        const char* how;
+        int answer;
+        const char* current;
+        bool saved;
+    } cases[] = {
+        {"wxNO", wxNO, "perdido.zolp", false},
+        {"wxYES", wxYES, "guardado.zolp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Without the rows an earlier case opened, whose number 1 would be shared.
+        ClearAllRows();
+        LoadAllFromProgram({"N1 20DF10EF R 1", "XNL1|TV"});
+        frame->SetCurrentFileName(PathOf(c.current));
+        const ProgramLines program = CollectProgramLines(false);
+        wxTEST_DIALOG(Command(wxID_OPEN), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer),
+                      ExpectProgramFileDialog(Dialog::Open, next));
+        EXPECT_EQ(std::filesystem::exists(folder / c.current), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(Lines(PathOf(c.current)), program);
+        }
+        EXPECT_EQ(Bytes(next), nextBytes);
+        EXPECT_EQ(frame->GetCurrentFileName(), next);
+        wxGrid& nec = *Get<ListaComandosIRNEC>().GetGrid();
+        ASSERT_EQ(nec.GetNumberRows(), 1);
+        EXPECT_EQ(nec.GetCellValue(0, 0), "Radio");
+        EXPECT_FALSE(AnyModified());
+    }
 }
 
 TEST_F(FileCommandsTest, OpenOfAFileThatCannotBeReadEmptiesTheName)
@@ -276,14 +409,14 @@
     LoadAllFromProgram({"N9 20DF10EF R 1"});
     SetAllModified(false);
     frame->SetCurrentFileName(PathOf("antes.zolp"));
-    const ProgramLines program = CollectProgramLines(false);
+    const EditorState before = State();
     const wxString path = WriteFile("borrado.zolp", {"N1 11111111 N 2"});
     // The dialog accepts the file while it exists, then the read fails. The name is emptied, while
     // the tables keep their old rows and their cleared flags.
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectProgramFileDialog(Dialog::Open, path, wxID_OK, true),
                   ExpectMessage("Error leyendo el archivo"));
     EXPECT_EQ(frame->GetCurrentFileName(), wxString());
-    EXPECT_EQ(CollectProgramLines(false), program);
+    ExpectSameTables(before);
     EXPECT_FALSE(AnyModified());
 }
 
@@ -356,10 +489,17 @@
 {
     LoadAllFromProgram({"N1 20DF10EF R 1"});
     SetAllModified(false);
-    const ProgramLines program = CollectProgramLines(false);
+    frame->SetCurrentFileName(PathOf("casa.zolp"));
+    const EditorState before = State();
     // The file never existed, so the merge returns false and reports the read error.
     wxTEST_DIALOG(EXPECT_FALSE(MergeProgramFile(PathOf("missing.zolp"))), ExpectMessage("Error leyendo el archivo"));
-    EXPECT_EQ(CollectProgramLines(false), program);
+    ExpectUnchanged(before);
+    // The menu command, with a file that is gone once picked. Unlike a failed Open, it keeps the
+    // current name: the tables still belong to that file.
+    const wxString path = WriteFile("borrado.zolp", {"N7 11111111 N 2"});
+    wxTEST_DIALOG(Command(kMergeCommand), ExpectProgramFileDialog(Dialog::Open, path, wxID_OK, true),
+                  ExpectMessage("Error leyendo el archivo"));
+    ExpectUnchanged(before);
     EXPECT_FALSE(AnyModified());
 }
 
@@ -369,6 +509,8 @@
     LoadAllFromProgram(ExampleProgram());
     frame->SetCurrentFileName(PathOf("casa.zolp"));
     wxTEST_DIALOG(Command(wxID_NEW), ExpectMessageBox("ATENCION", kUnsavedQuestion, wxNO));
+    // wxNO gives the changes up: nothing is written under the name the program had.
+    EXPECT_FALSE(std::filesystem::exists(folder / "casa.zolp"));
     EXPECT_EQ(frame->GetCurrentFileName(), wxString());
     EXPECT_FALSE(AnyModified());
     // Twelve remote parameters at their defaults, no speed, no other row.
